The review banner says how the AI review itself is going, but not what the review has found. It also doesn't warn that Run Again and Retry throw away the marks found so far, or say that Stop keeps them. While there are marks, the running, finished and failed forms should each say how many folders are marked, how many of those have high confidence, and what the form's button does to the marks. This must stay correct when the marks change under a form already on screen. Assistive tools should get the button's effect too. Without marks, the banner should look as it does today.

The banner's three forms describe the review as a process. The running form ends in a progress bar, the finished form is one row that branches on failures, and the failed form shows a message above Retry. None of them says anything about the marks, although the marks are the reason for running a review. The only use of the marks in the lines I am changing is the test in formFor, where vm_.safeSet().isEmpty() helps decide whether a finished review gets a form at all.

The buttons are the more serious gap. Both again and retry call vm_.startTriage(), and the model documents that this drops the marks found so far, while stopTriage leaves them in place. So two buttons that look harmless discard results, and one that looks like giving up keeps them. A user can learn this only by pressing them, and after Run Again or Retry it is too late.

I want one extra line per form that states the count, the share with high confidence and the effect of that form's button. Confidence belongs there because each mark carries it and it helps to decide how much to trust the result. I compare with "high" exactly, since that is the documented value and the set does not validate the text. Any other value simply does not count as high.

A confirmation before Run Again would also protect the marks, but it would change what a click does today. Code and users that expect the review to start at once would then meet a question first. A sentence next to the button informs without getting in the way, so both restart buttons keep their present behaviour.

The main design question is how the line stays current. The key that formFor builds for a finished review holds the kind and failedBatches, and nothing about the number of marks. If the marks go from five to four, the key is equal and no new form is made. Text written once by the builder would therefore go stale while the user looks at it.

I could put the count into the key, but then every change of the marks would rebuild the form, and a focus on its button would have to move each time. Form is also declared in the header, which I leave alone. Updating in place suits this class better, because a running review's progress already avoids rebuilds in the same way.

So the line updates itself. marksLine makes a WrappingLabel, fills it, and connects safeSetChanged to the same fill function with the label as the context object. Qt then removes the connection when the label is destroyed with its form, so I need no new member and nothing has to be cleared when a form goes. A form that is on its way out may still receive a change, which only sets text on live widgets.

Visibility needs care. Calling setHidden(false) on a label without a parent would open it as a window of its own. That is why marksLine takes the form and passes it to wrappingLabel as the parent before fill runs. With an empty set the line is hidden explicitly, so showing the form later does not reveal it, and the box layout leaves out both the hidden line and its spacing.

The finished form needs a small change of structure, because its row is at present the form's own layout. I put a column on the form with the same 6 spacing and margins of 12 on each side, and nest the row in it without margins. With the line hidden, the row sits where it sits now. The other two forms already use a column, so they only gain an item.

I use a wrapping label rather than a plain one because the banner probably sits in a narrow sidebar. A single unbroken line with two sentences could force a larger minimum width on everything around it. The label takes no Tab focus, since it is not made selectable, so the first Tab stop of each form should remain its button.

Take a finished review with no failed batches and five marks, three of them "high". The present lines give Form{finished, 0, {}} and a row that is the same for one mark or fifty. With the new line the form also reads "5 folders marked, 3 of them with high confidence. Run Again drops the marks." If one of the three goes, the key is still equal and the line becomes "4 folders marked, 2 of them with high confidence. Run Again drops the marks."

Now take a running review whose first answer brings one mark with confidence "medium". Before that answer the line is hidden, so the form looks as it does at present. Afterwards it reads "1 folder marked, without high confidence. Stop keeps the marks." I write out the cases of one folder, of all and of none with high confidence, because a single pattern would give clumsy sentences such as "1 folders marked, 1 of them".

The same effect sentence becomes the button's accessible description, so someone who reaches Run Again through a screen reader hears the consequence at the button. It is cleared together with the line when the marks become empty, since a warning about marks that do not exist would be wrong. I leave out the total size, because the program probably has its own way of writing sizes, and a second format in the banner would look inconsistent.

A test should build each form with a mixed set and check the line and the button's accessible description. It should then change the marks through setSafeSet under a finished form and check that the same button object is still there while the text has changed. It should also pin the failed form without marks and the running form before its first mark, where the line must be hidden and the description empty. Finally, a finished review with failed batches and no marks must keep its form without the line.

@@ -6,6 +6,10 @@
  * which follow clears first so they only ever point into the current form. A dropped form that
  * holds the focus with no heir is parked in waiting_ and removed by a queued call after the
  * current change.
+ *
+ * Each form also holds a marksLine: what the review has found and what the form's button does to
+ * it. The number of marks is no part of the key, so the line follows safeSetChanged by itself
+ * for as long as its form lives.
  */
 #include "views/TriageBanner.h"
 
@@ -25,7 +29,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// How many folders are marked and how many of these marks have high confidence, for example
+// "5 folders marked, 3 of them with high confidence." Only for a set that is not empty.
+QString marksFound(const DiskCore::SafeSet& marks) {
+    const auto& byNode = marks.marks();
+    // The set keeps the confidence as the review gave it: any other text counts as less than high.
+    const std::int64_t high =
+        std::count_if(byNode.begin(), byNode.end(),
+                      [](const auto& entry) { return entry.second.confidence == "high"; });
+    const std::int64_t count = marks.count();
+    if (count == 1) {
+        return high == 1 ? TriageBanner::tr("1 folder marked, with high confidence.")
+                         : TriageBanner::tr("1 folder marked, without high confidence.");
+    }
+    if (high == count)
+        return TriageBanner::tr("%1 folders marked, all with high confidence.").arg(count);
+    if (high == 0)
+        return TriageBanner::tr("%1 folders marked, none with high confidence.").arg(count);
+    return TriageBanner::tr("%1 folders marked, %2 of them with high confidence.")
+        .arg(count)
+        .arg(high);
+}
+
+// The line of a form that tells the marks found and the effect of the form's button on them;
+// hidden while there are no marks. The button gets the effect as its accessible description, so
+// that assistive tools tell it where it matters.
+WrappingLabel* marksLine(MainViewModel& vm, QPushButton* button, const QString& effect,
+                         QWidget* form) {
+    // Made inside the form: without a parent, showing the line would open a window.
+    WrappingLabel* line = wrappingLabel({}, TextStyle::callout, UiColor::secondaryLabel, form);
+    const auto fill = [&vm, line, button, effect] {
+        const DiskCore::SafeSet& marks = vm.safeSet();
+        const bool none = marks.isEmpty();
+        line->setText(none ? QString() : marksFound(marks) + QLatin1Char(' ') + effect);
+        line->setHidden(none);
+        button->setAccessibleDescription(none ? QString() : effect);
+    };
+    fill();
+    // The line is the context, so the connection ends with the form it belongs to.
+    QObject::connect(&vm, &MainViewModel::safeSetChanged, line, fill);
+    return line;
+}
+
+} // namespace
 
 TriageBanner::TriageBanner(MainViewModel& vm, std::function<QWidget*()> listHeir, QWidget* parent)
     : QWidget(parent), vm_(vm), listHeir_(std::move(listHeir)) {
@@ -43,7 +95,8 @@
         // equal and never rebuild the form.
         return Form{status.kind, 0, {}};
     case TriageStatus::Kind::finished:
-        // A finished review with no failed requests and no marks shows nothing.
+        // A finished review with no failed requests and no marks shows nothing. How many marks
+        // there are is left out of the key: the form's marksLine changes in place.
         if (status.failedBatches > 0 || !vm_.safeSet().isEmpty())
             return Form{status.kind, status.failedBatches, {}};
         return std::nullopt;
@@ -180,13 +233,16 @@
     progressBar_->setTextVisible(false);
     progressBar_->setFixedHeight(6);
     column->addWidget(progressBar_);
+    // Hidden at first: a new review starts without marks, and each answer may add some.
+    column->addWidget(marksLine(vm_, stop, tr("Stop keeps the marks."), form));
     showProgress();
     return form;
 }
 
 QWidget* TriageBanner::finished(bool failures) {
     auto* form = new QWidget;
-    auto* row = rowLayout(form, 6, {12, 12, 12, 12});
+    auto* column = columnLayout(form, 6, {12, 12, 12, 12});
+    auto* row = rowLayout(nullptr, 6);
     if (failures) {
         row->addWidget(new SymbolLabel(Symbol::exclamationmarkTriangleFill, UiColor::orange, 16));
         row->addWidget(
@@ -203,6 +259,9 @@
     makeSmall(again);
     connect(again, &QPushButton::clicked, this, [this] { vm_.startTriage(); });
     row->addWidget(again);
+    column->addLayout(row);
+    // With failed requests there may be no marks at all; the row then stands alone.
+    column->addWidget(marksLine(vm_, again, tr("Run Again drops the marks."), form));
     return form;
 }
 
@@ -219,6 +278,8 @@
     column->addWidget(message);
     auto* retry = new QPushButton(tr("Retry"));
     restart_ = retry;
+    // Above the button: the marks found before the failure are still there until Retry.
+    column->addWidget(marksLine(vm_, retry, tr("Retry drops the marks."), form));
     connect(retry, &QPushButton::clicked, this, [this] { vm_.startTriage(); });
     column->addWidget(retry, 0, Qt::AlignLeft);
     return form;
